The period tests only ever type the To date into the wrong order. Nothing checks a From date typed past the end, whose words belong at a different field when that field is left. Nothing checks either that a refused period can be corrected in the same window and then used. Please cover both cases for the windows and actions already in the table, in English and Hebrew. A late start must be refused with nothing done. A refusal's words must go once the date is typed again, and the action must then do its work. Keep the existing checks.

The table of windows already knows each window's From and To fields, but `act` types only into `w.to`. Its parameter is a single `CivilDate to`, and all three branches, for a field left, for F5 and for a button pressed, go through the To field. As a result, every refusal checked over the table comes from one direction: the start is good, and the end is then typed before it.

The other direction is a real path with behaviour of its own. `TakePeriod` is documented to have the field being left speak for itself, while `TellRefusedPeriod` speaks at the To field. When only To is typed, both rules point to the same control, so the tests cannot tell them apart. A window that always put its words at To, even when From was the field left, would pass today.

Take the present values: From 01/11/2026, then To 31/12/2007. Leaving To is expected to show `PeriodTypedEndsBeforeItBegins` at To, and every other action is expected to show `PeriodEndsBeforeItBegins` at To. Now take To 31/12/2031 and type From 01/02/2032 over the year's start. On leaving, the words must stand at From, with To silent. On F5 or a button, the words must stand at To, with From silent. The present lines never produce that input.

The second gap is what follows a refusal. The refusing test closes the balloons and leaves the window, and the accepting test never sees a refusal at all. The reason for keeping the wrong date in its field is that the user can correct it there, so a window that refused once and then stayed stuck would defeat that purpose. The header for these fields also promises that the words go as soon as either end's text changes, and that deserves a check in each window of the table.

I give `act` the field to type into as well as the date. The table itself does not need to grow: whether From or To is typed is independent of which button is pressed, and doubling every `Action` would only repeat rows. While changing `act`, I gather the closing of balloons and the marking of the list into one local lambda, because the three branches repeat it. Its place in each branch stays the same: before the typing for a field left, after the typing for F5 and for a press.

The checks of a refusal move into one fixture method, `expectRefused`, which takes the typed field and the two dates of the refused period. It reads the kept period first, runs the action, and then makes the same checks as before: the words, the silence of the other field, no window opened, the typed date still shown, the list unread, the kept period unmoved and the window still open. Copying that block into each new case would be the obvious alternative, but three copies would drift apart, and the rule about which field speaks should be written once.

That rule is small. For `Act::Leave` the speaking field is the one typed; otherwise it is `w.to`. The silent field is whichever of the two is left over. With To typed this reduces to exactly what the first test checks now, so that test keeps its strength while its block of refusal checks becomes a single call. The choice between `PeriodShows::AList` and `PeriodShows::Nothing` still depends on whether the window has a list.

I keep the check of the text that stays to the field just typed. The other field's text may have been rewritten when its date was taken, and I would rather not assert a format there that I have not confirmed. The typed field's expected text comes from its own `layout().format`, the same call that `typeDate` uses to produce the keys.

For the late start I choose `kLateFrom`, the first of February of `kYear + 1`. The windows are first set to the year's start and end, so this date is after any end they can show at that point. The new test expects the kept period to remain the year 2031, no export to be written and the stored letter "Dues" to keep its period, just as the existing refusal test does for the other end.

The trace needs some care, because the table names its leave action "leaving the To field". In the new test that name would mislead whoever reads a failure, so I substitute "leaving the From field" for that one kind of action. Renaming the entries throughout the table would touch many rows for no gain in what is checked.

For corrections I extend the periods of the accepting test rather than write another loop. Everything that test checks after the action, namely silence at both fields, the list read, a window opened, the period kept, OK closing the window and one more export, is precisely what a corrected period must satisfy. Two more rows, one correcting To and one correcting From, reuse all of it.

The first new row starts with From 01/03/2031 and types To 31/12/2007, which is refused. To is then typed as 30/04/2031, and both fields must be silent before the field is left. After that the action runs with the same end and must do its work. The second new row types From 01/02/2032 against To 31/12/2031, is refused, has From typed back to 01/03/2031, and then runs the action with To 30/04/2031. Today neither sequence occurs.

These dates matter for the list check. A list is expected to be read on leaving a field only if the period moved, and the refused step leaves the kept end at 31/12/2031. Ending the correction at 30/04/2031 therefore makes a real move. The two months also include `kRowDay`, so printing has rows to show. The export count still rises by exactly one, because the refused attempt must write nothing, which makes that check a little stronger in these rows.

What I cannot settle from the test code alone is the order of events when a button is clicked while the To field has the focus. To may speak first as a field being left, and the button's refusal then follows. The header says a period has one such balloon at a time, so the words of the action should be the ones that remain, but the test leaves the field with Tab and closes the balloons before the click, so what it pins down is the words the press itself shows. No program code needs to change for any of this, since the expectations follow the contract already written for these fields.

@@ -1,9 +1,10 @@
 // Every window with a From/To period, opened through its caller in English
-// and in Hebrew: an end typed before the start is refused with words at each
-// action that would use the period (the field left, F5, Refresh, Print,
-// Preview, Export, OK, E-mail), and nothing is read, printed, exported,
-// stored or sent for it; an end after the start, or on the start's own day,
-// does what the action does.
+// and in Hebrew: an end typed before the start, or a start typed after the
+// end, is refused with words at each action that would use the period (the
+// field left, F5, Refresh, Print, Preview, Export, OK, E-mail), and nothing
+// is read, printed, exported, stored or sent for it; an end after the start,
+// or on the start's own day, typed at once or in correcting a refused
+// period, does what the action does.
 #include "PeriodWindowsTest.h"
 
 #include "aliyot/CManageQueuesDlg.h"
@@ -27,11 +28,13 @@
 // The period of the slip the office met: From 01/11/2026, To 31/12/2007.
 const CivilDate kSlipFrom(1, 11, 2026);
 const CivilDate kSlipTo(31, 12, 2007);
+// A start typed past the end of the year the windows open on.
+const CivilDate kLateFrom(1, 2, kYear + 1);
 
 // What an action is.
 enum class Act {
-    Leave, // the To field typed and left with Tab
-    F5, // the To field typed, F5 pressed in it
+    Leave, // a field of the period typed and left with Tab
+    F5, // a field of the period typed, F5 pressed in it
     Press, // a button of the window pressed
 };
 
@@ -136,29 +139,29 @@
         return all;
     }
 
-    // the action run; what it opened, if anything.
-    Opened act(Dialog& half, const PeriodWindow& w, const Action& a, CivilDate to)
+    // The date typed in the field (the window's From or To) and the action
+    // run; what it opened, if anything.
+    Opened act(Dialog& half, const PeriodWindow& w, const Action& a, int field, CivilDate date)
     {
-        if (a.act == Act::Leave) {
+        const auto makeReady = [&] {
             memberballoons::closeAll();
             if (CGridCtrl* list = w.list ? w.list(half) : nullptr)
                 markUnread(list);
-            typeAndTab(half, w.to, to);
+        };
+        if (a.act == Act::Leave) {
+            makeReady();
+            typeAndTab(half, field, date);
             return {};
         }
         if (a.act == Act::F5) {
-            typeDate(half, w.to, to);
-            memberballoons::closeAll();
-            if (CGridCtrl* list = w.list ? w.list(half) : nullptr)
-                markUnread(list);
-            QTest::keyClick(dateField(half, w.to), Qt::Key_F5);
+            typeDate(half, field, date);
+            makeReady();
+            QTest::keyClick(dateField(half, field), Qt::Key_F5);
             QCoreApplication::processEvents();
             return {};
         }
-        typeAndTab(half, w.to, to);
-        memberballoons::closeAll();
-        if (CGridCtrl* list = w.list ? w.list(half) : nullptr)
-            markUnread(list);
+        typeAndTab(half, field, date);
+        makeReady();
         return openedBy([&] {
             QWidget* button = half.item(a.button);
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -166,6 +169,37 @@
         });
     }
 
+    // The field typed so that the period ends before it begins, and the
+    // action run: it is refused with words and does nothing. The balloon is
+    // left standing.
+    void expectRefused(Dialog& half, const PeriodWindow& w, const Action& a, int field, CivilDate from, CivilDate to)
+    {
+        const CivilDate typed = field == w.from ? from : to;
+        const std::optional<std::pair<CivilDate, CivilDate>> kept
+            = w.kept ? std::optional(w.kept(half)) : std::nullopt;
+        const Opened opened = act(half, w, a, field, typed);
+        // Left, the field typed says what stays: the window's list, where it
+        // has one. Any other action says at the To field that it was refused.
+        const bool left = a.act == Act::Leave;
+        const PeriodShows shows = w.list ? PeriodShows::AList : PeriodShows::Nothing;
+        const QString said = left ? PeriodTypedEndsBeforeItBegins(shows, from, to) : words(from, to);
+        const int speaking = left ? field : w.to;
+        const int silent = speaking == w.to ? w.from : w.to;
+        EXPECT_EQ(memberballoons::on(dateField(half, speaking)).toStdString(), said.toStdString())
+            << "the words at the field";
+        EXPECT_EQ(memberballoons::on(dateField(half, silent)).toStdString(), "") << "a balloon at the other field too";
+        EXPECT_EQ(opened.kind.toStdString(), "") << "nothing printed, exported or asked";
+        EXPECT_EQ(shown(half, field), dateField(half, field)->layout().format(typed.day, typed.month, typed.year))
+            << "the date stays in its field for correcting";
+        if (CGridCtrl* list = w.list ? w.list(half) : nullptr) {
+            EXPECT_TRUE(stillUnread(list)) << "the list was read for the period";
+        }
+        if (kept) {
+            EXPECT_EQ(w.kept(half).first, kept->first) << "the period kept moved";
+            EXPECT_EQ(w.kept(half).second, kept->second) << "the period kept moved";
+        }
+        EXPECT_FALSE(half.isEnded()) << "the window closed";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, PeriodsEndingBeforeTheyBeginTest, testing::Bool(),
@@ -184,27 +218,7 @@
                 typeAndTab(half, w.from, kYearStart);
                 typeAndTab(half, w.to, kYearEnd);
                 typeAndTab(half, w.from, kSlipFrom);
-                const std::optional<std::pair<CivilDate, CivilDate>> kept
-                    = w.kept ? std::optional(w.kept(half)) : std::nullopt;
-                const Opened opened = act(half, w, a, kSlipTo);
-                // Left, the field says what stays: the window's list, where it has one.
-                const PeriodShows shows = w.list ? PeriodShows::AList : PeriodShows::Nothing;
-                const QString said = a.act == Act::Leave ? PeriodTypedEndsBeforeItBegins(shows, kSlipFrom, kSlipTo)
-                                                         : words(kSlipFrom, kSlipTo);
-                EXPECT_EQ(memberballoons::on(dateField(half, w.to)).toStdString(), said.toStdString())
-                    << "the words at the To field";
-                EXPECT_EQ(memberballoons::on(dateField(half, w.from)).toStdString(), "") << "a balloon at From too";
-                EXPECT_EQ(opened.kind.toStdString(), "") << "nothing printed, exported or asked";
-                EXPECT_EQ(shown(half, w.to), dateField(half, w.to)->layout().format(31, 12, 2007))
-                    << "the date stays in its field for correcting";
-                if (CGridCtrl* list = w.list ? w.list(half) : nullptr) {
-                    EXPECT_TRUE(stillUnread(list)) << "the list was read for the period";
-                }
-                if (kept) {
-                    EXPECT_EQ(w.kept(half).first, kept->first) << "the period kept moved";
-                    EXPECT_EQ(w.kept(half).second, kept->second) << "the period kept moved";
-                }
-                EXPECT_FALSE(half.isEnded()) << "the window closed";
+                expectRefused(half, w, a, w.to, kSlipFrom, kSlipTo);
                 memberballoons::closeAll();
             });
         }
@@ -213,15 +227,45 @@
     EXPECT_EQ(storedPeriod(QStringLiteral("Dues")), keptLetter) << "the letter's period was stored";
 }
 
-// A period that holds days, the first day to the last or one day alone:
-// each action does what it does, and says nothing against the period.
+// The same refusal met from the other field: a start typed past the end is
+// told at the From field as it is left, and at the To field by the others.
+TEST_P(PeriodsEndingBeforeTheyBeginTest, AStartAfterTheEndIsRefusedWithWordsAtEveryActionAndNothingIsDone)
+{
+    storeLetter(QStringLiteral("Dues"), kYearStart, kYearEnd);
+    const QString keptLetter = storedPeriod(QStringLiteral("Dues"));
+    for (const PeriodWindow& w : windows()) {
+        for (const Action& a : w.actions) {
+            const std::string action = a.act == Act::Leave ? "leaving the From field" : a.name;
+            SCOPED_TRACE(std::string(w.name) + ", From typed, " + action);
+            w.open([&](Dialog& half) {
+                typeAndTab(half, w.from, kYearStart);
+                typeAndTab(half, w.to, kYearEnd);
+                expectRefused(half, w, a, w.from, kLateFrom, kYearEnd);
+                memberballoons::closeAll();
+            });
+        }
+    }
+    EXPECT_EQ(exportsWritten(), QStringList()) << "an export was written";
+    EXPECT_EQ(storedPeriod(QStringLiteral("Dues")), keptLetter) << "the letter's period was stored";
+}
+
+// A period that holds days, the first day to the last or one day alone,
+// typed at once or after the action refused one of its dates: each action
+// does what it does, and says nothing against the period.
 TEST_P(PeriodsEndingBeforeTheyBeginTest, AnEndOnOrAfterTheStartIsTakenByEveryAction)
 {
+    enum class Corrected { Neither, To, From };
     const struct {
         const char* name;
         CivilDate from;
         CivilDate to;
-    } periods[] = {{"two months", CivilDate(1, 3, kYear), CivilDate(30, 4, kYear)}, {"one day", kRowDay, kRowDay}};
+        Corrected corrected;
+    } periods[] = {
+        {"two months", CivilDate(1, 3, kYear), CivilDate(30, 4, kYear), Corrected::Neither},
+        {"one day", kRowDay, kRowDay, Corrected::Neither},
+        {"the To date corrected", CivilDate(1, 3, kYear), CivilDate(30, 4, kYear), Corrected::To},
+        {"the From date corrected", CivilDate(1, 3, kYear), CivilDate(30, 4, kYear), Corrected::From},
+    };
     for (const auto& p : periods) {
         storeLetter(QStringLiteral("Dues"), kYearStart, kYearEnd);
         for (const PeriodWindow& w : windows()) {
@@ -233,7 +277,17 @@
                     typeAndTab(half, w.from, kYearStart);
                     typeAndTab(half, w.to, kYearEnd);
                     typeAndTab(half, w.from, p.from);
-                    const Opened opened = act(half, w, a, p.to);
+                    if (p.corrected == Corrected::To) {
+                        expectRefused(half, w, a, w.to, p.from, kSlipTo);
+                        typeDate(half, w.to, p.to);
+                    } else if (p.corrected == Corrected::From) {
+                        expectRefused(half, w, a, w.from, kLateFrom, kYearEnd);
+                        typeDate(half, w.from, p.from);
+                    }
+                    // The words go with the typing, before the field is left.
+                    EXPECT_EQ(memberballoons::on(dateField(half, w.to)).toStdString(), "") << "as the date was typed";
+                    EXPECT_EQ(memberballoons::on(dateField(half, w.from)).toStdString(), "") << "as the date was typed";
+                    const Opened opened = act(half, w, a, w.to, p.to);
                     EXPECT_EQ(memberballoons::on(dateField(half, w.to)).toStdString(), "");
                     EXPECT_EQ(memberballoons::on(dateField(half, w.from)).toStdString(), "");
                     if (a.does == Does::ReadsTheList) {
